The test that repaints part of a widget layer and reads those rows again proves too little. Its starting paint is one flat colour, the repaint happens once, and the result is laid only over a scene of the layer's own pixel size. Rows that were not repainted could therefore lay the wrong pixels after a re-read without the test noticing. Please also cover rows of many colours, a second repaint that covers the same rows fully again, and scene pixels spanning 2 and 3 of the layer's. The existing checks must all stay.

readsRowsAgain is the test that exercises a partial scanRows. It fills a 64 by 20 layer with one translucent colour and scans everything. It then clears a 30 pixel gap in rows 5 to 8, puts a white bar into rows 6 and 7, and calls scanRows(5, 9). After that it compares the laid result with QPainter's once, over noise of the same size. Its comment promises two things: the repainted rows lay their new paint, and the others keep theirs.

The second promise is the one that is weakly tested. WidgetLayer stores the pixels of each row's copies and blends in one array, in row order, and a run of one colour is blended from its stored colour without reading the layer. With the flat starting fill, the rows outside 5 to 8 are probably one fill run each, so they have no pixels in that array. If a re-read left the later rows pointing at the wrong place in the array, those rows would still come out right in this test.

Row 12 shows the difference. Under the present lines its 64 pixels all hold the same premultiplied value, so nothing in the row depends on where its pixels are stored. If the row instead holds 64 different colours, it has to be read from the array. With every row filled that way, nine rows of 64 pixels come before row 9, so its pixels probably start at 576. Once the gap is cleared in rows 5 and 8 alone, 60 fewer pixels are probably needed before it, and the start has to move. A stale start would then lay visibly wrong colours.

So I want a starting paint in which neighbouring pixels always differ and each row differs from the others. I build it as qPremultiply(qRgba(3 * x, 12 * y, blue, 120)). At alpha 120 a step of 3 in red becomes a step of 1 or 2 after premultiplying: x of 0, 1 and 2 gives red 0, 1 and 3. No stretch of one colour can form, and a row that takes its neighbour's pixels shows up in green. I keep alpha at 120, which the flat fill already uses, because what is under test here is where pixels come from and not a new range of alphas.

The flat fill stays as its own case. It still covers one-colour rows being split by a gap, which is a different path from rows that are stored pixel by pixel. A manyColours column chooses between the two starts, and the repaint that follows is the same for both.

One repaint also goes in one direction only: it leaves rows 5 to 8 with less painted width than before. The opposite case matters just as much, because rows that gain paint need more room and push the later rows back. After the first comparison I therefore paint rows 5 to 8 fully again in many colours, scan them again and compare a second time. This time blue is 200 instead of 50, which premultiplies to 94 instead of 24, so pixels left over from the start cannot pass for the new ones.

The last gap is the magnified lay. The present test only goes through laid, which calls layRow, yet layMagnified uses the same runs after a re-read. Running the test at scales 1, 2 and 3 covers it. Scale 3 is useful with these numbers: the gap starts at x = 8, the last of the three layer pixels that scene pixel 2 spans, so a run ends inside a scene pixel. Rows 5 and 6 also fall into different scene rows, 1 and 2.

laysAsQPainterDoes already contains the choice between the two ways of laying, including the rounding up of the scene's size. Copying that branch into readsRowsAgain, where it is needed twice, would leave three versions of the same arithmetic. I prefer to move it into one function in the anonymous namespace that takes the layer, the scale and the noise seed and returns the first difference. The size comes from layer.image().size(), just as laidMagnified takes it.

Moving it must not weaken the older test. Its seed remains 11, and the scene for a 33 by 40 layer at scale 2 is still 17 by 20. An empty string still means that no pixel differs, and the QVERIFY2 after it still prints the position and both values. The re-read test keeps seed 3, so its flat case at scale 1 is exactly today's check, followed by the second repaint.

What the test has to pin down is that after each partial read the whole image equals QPainter's, repainted rows and untouched rows alike. Comparing whole images does that without fixing how the rows are stored, so a later change to the storage can keep the test as it is. Two starting paints at three scales give six cases on a small layer, which should cost very little time.

@@ -76,6 +76,31 @@
         }
     }
     return {};
+}
+
+// Where the layer, laid over noise each of whose pixels spans `scale` of the layer's, first differs
+// from QPainter's pixels; empty if nowhere.
+QString apartFromQPainter(const WidgetLayer &layer, int scale, quint32 seed)
+{
+    const QSize size = layer.image().size();
+    if (scale == 1) {
+        const QImage scene = noise(size, seed);
+        return firstDifference(laid(layer, scene), painted(layer, scene));
+    }
+    const QImage scene = noise(
+            QSize((size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale), seed);
+    return firstDifference(laidMagnified(layer, scene, scale),
+                           painted(layer, magnified(scene, size, scale)));
+}
+
+// Paints rows first ... end - 1 in translucent colours, neighbours always different.
+void paintManyColours(QImage &image, int first, int end, int blue)
+{
+    for (int y = first; y < end; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qPremultiply(qRgba(3 * x, 12 * y, blue, 120));
+    }
 }
 
 } // namespace
@@ -143,15 +168,7 @@
             }
         }
         layer.scanRows(0, size.height());
-        if (scale == 1) {
-            const QImage scene = noise(size, 11);
-            const QString apart = firstDifference(laid(layer, scene), painted(layer, scene));
-            QVERIFY2(apart.isEmpty(), qPrintable(apart));
-            return;
-        }
-        const QImage scene = noise(QSize((width + scale - 1) / scale, (40 + scale - 1) / scale), 11);
-        const QString apart = firstDifference(laidMagnified(layer, scene, scale),
-                                              painted(layer, magnified(scene, size, scale)));
+        const QString apart = apartFromQPainter(layer, scale, 11);
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
@@ -180,14 +197,32 @@
         QCOMPARE(layer.runs(2).front().length, 40);
     }
 
-    // Rows painted anew and read again lay their new paint; the others keep theirs.
+    // Rows painted anew and read again lay their new paint; the others keep theirs, whether they
+    // are of one colour or of many, and whether the new paint covers less of its rows or more.
+    void readsRowsAgain_data()
+    {
+        QTest::addColumn<bool>("manyColours");
+        QTest::addColumn<int>("scale");
+        for (const bool manyColours : {false, true}) {
+            for (const int scale : {1, 2, 3})
+                QTest::addRow("%s, scene pixels of %d", manyColours ? "many colours" : "one colour",
+                              scale)
+                        << manyColours << scale;
+        }
+    }
+
     void readsRowsAgain()
     {
+        QFETCH(bool, manyColours);
+        QFETCH(int, scale);
         const QSize size(64, 20);
         WidgetLayer layer;
         layer.resize(size, 1.0);
         layer.image().fill(Qt::transparent);
-        QPainter(&layer.image()).fillRect(QRect(0, 0, 64, 20), QColor(200, 100, 50, 120));
+        if (manyColours)
+            paintManyColours(layer.image(), 0, size.height(), 50);
+        else
+            QPainter(&layer.image()).fillRect(QRect(0, 0, 64, 20), QColor(200, 100, 50, 120));
         layer.scanRows(0, size.height());
         {
             QPainter painter(&layer.image());
@@ -197,9 +232,13 @@
             painter.fillRect(QRect(10, 6, 20, 2), QColor(255, 255, 255));
         }
         layer.scanRows(5, 9);
-        const QImage scene = noise(size, 3);
-        const QString apart = firstDifference(laid(layer, scene), painted(layer, scene));
-        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        const QString withLess = apartFromQPainter(layer, scale, 3);
+        QVERIFY2(withLess.isEmpty(), qPrintable(withLess));
+        // The same rows covered from edge to edge again.
+        paintManyColours(layer.image(), 5, 9, 200);
+        layer.scanRows(5, 9);
+        const QString withMore = apartFromQPainter(layer, scale, 3);
+        QVERIFY2(withMore.isEmpty(), qPrintable(withMore));
     }
 };
 
